The StreamIgnoreSelf tests accept silence too readily. Where fanotify is expected to leave out the process's own changes, an empty event list also comes from a stream that has stopped hearing anything, so a stream gone deaf would pass as one that ignores correctly. The same holds after a folder has left the root. Each check that the stream stays silent should be backed by a change from another process that the same stream does tell, including in every folder the process made itself and for paths it had been silent about. Existing checks must stay.

The suite checks two opposite things: own changes are left out, and the changes of others are told. The first is checked by absence. Where `exact()` is true, the test of own changes expects `stream_->events().empty()`, and that is the whole of its fanotify branch. Nothing after it shows that the stream was able to tell anything at that moment.

That is a fault in the logic of the check, because an empty list has two explanations. Either the stream received the changes and left them out, or it lost its marks, stopped reading, or discarded every event whoever caused it. A filter that drops all processes instead of only this one satisfies the fanotify branch perfectly. Another test of the suite would probably notice such a filter, but the test that claims the behaviour should not depend on that.

The end of the test about renamed folders has the same form. After `clear()` the other process writes `gone/sub/late` outside the root, and the stream must tell nothing. `marksAreThoseOf` then compares the kernel's marks, which shows that the watches are in place. It does not show that events still travel from the kernel to the callback, so a stream that went deaf after the folder left would still pass.

What is needed is a positive control: once silence has been seen, the other process makes a new file and the same stream has to tell it as created. I put this into the fixture as `hearsOthers`, since it is needed in six tests of the suite with the same three steps of write, flush and look. It returns a `testing::AssertionResult`, as `marksAreThoseOf` does, so a failure is reported at the line of the calling test and carries the path and the text of `describe()`.

I considered asking `status()` whether the stream is started, or counting deliveries. Neither answers the question: a stream can be in the started state and tell nothing, and a stream that rightly leaves everything out may well have no deliveries. Only an event of somebody else, seen at the end of the whole path, separates the two explanations.

The control looks for `kCreated` and not just for any event, so the file must not exist when `hearsOthers` is called. What `StreamProcess::write` does to an existing file is not something I want these tests to rest on. It is also why `shared` is removed before the other process makes it: its creation by somebody else is then certain, and the path that was silent through all repeats is the one that must be told.

Take the test of own changes with a deaf stream under fanotify. Today `events()` is empty, the expectation holds, and the test passes. With the control, `events()` is still empty and that expectation still holds, but then `theirs` is written by the other process, `flagsOf` gives 0 for it, and `hearsOthers` fails. With a healthy stream, `flagsOf` contains 0x100 for `theirs`, and the test passes as before.

The control adds events to a list that was empty, so emptiness cannot be asked for again afterwards. I still want to know that own changes do not surface late, together with the first thing that is told. For that there is `toldAmong`, which returns those of the given names that have events. After `theirs` and `old/theirs` are told, it must return none of `mine`, `renamed`, `link` and `old/fromAThread`. Returning names instead of a boolean means that a failure says which path got through.

A stricter form of the same idea deserves a test of its own, because there the path stays the same and only the author changes. The other process makes `theirs`, and the stream must tell it. After a `clear()`, this process appends to the file, changes its mode, renames it and removes it, and under fanotify nothing may be told. After another `clear()`, the other process makes `theirs` again, and it must be told again. A stream that has lost interest in the path fails at the last step, and one that filters by who made the file instead of by who changes it fails in the middle.

In the test of folders that the process made itself, the write by the other process goes into `mine/a/b` only. A stream that heard the innermost folder but not `mine` or `mine/a` would have to be caught by the comparison of marks alone. All three folders were passed over in silence, so I have the other process write `theirs` into each of them. The innermost is still among them with the same path and the same flag, so the present check is kept.

The last test shows that own changes are told when the flag is not given, but it looks only at the stream from `watchRoot()`. The fixture's `stream_` watches at the same time and probably over the same root, so comparing the two costs little. After `writeFile` of `mine`, the plain stream has `kCreated` for it, while `stream_` has no events under fanotify and does tell `mine` under inotify. Then `theirs` from the other process must reach both streams. This pins the difference to the flag.

Inotify needs care, since it does not name the process and own changes are told there. Every new expectation that own changes are absent therefore stands behind `exact()`. The exception is the folder that left the root: a file outside must be untold with either source, and so neither `old/sub/late` nor `new/sub/late` may appear. `hearsOthers` itself holds for both sources, because both tell the changes of others.

Timing should not add any flakiness. `flushSync` promises to deliver every change made before the call, and the request to the other process probably returns only once the write is done, which the present tests rely on as well. No waiting or sleeping is needed, and no existing expectation is loosened. Nothing outside the suite is affected, since both helpers are members of its own fixture.

@@ -20,6 +20,22 @@
   // Only the fanotify source can leave out own changes, so the checks that nothing is told apply
   // only there.
   [[nodiscard]] static bool exact() { return GetParam() == Source::Fanotify; }
+  // That nothing is told is also true of a stream that hears nothing any more. So the other process makes the file `name` here, which
+  // must not exist, and the stream has to tell it.
+  [[nodiscard]] testing::AssertionResult hearsOthers(const std::string& name) {
+    other_->write(in(name));
+    stream_->flush();
+    if ((stream_->flagsOf(in(name)) & kCreated) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in(name) << " is not told as created: " << stream_->describe();
+  }
+  // Those of `names` that the stream told since the beginning or the last `clear`.
+  [[nodiscard]] std::vector<std::string> toldAmong(const std::vector<std::string>& names) const {
+    std::vector<std::string> told;
+    for (const std::string& name : names) {
+      if (stream_->tells(in(name))) told.push_back(name);
+    }
+    return told;
+  }
   std::unique_ptr<StreamProcess> other_;
   std::unique_ptr<WatchedStream> stream_;
 };
@@ -41,6 +57,30 @@
     // With inotify the process's own changes are told like anyone else's.
     EXPECT_TRUE(stream_->tells(in("mine"))) << stream_->describe();
   }
+  // The stream hears both folders in which the own changes were made, and those stay left out when something else is told.
+  EXPECT_TRUE(hearsOthers("theirs"));
+  EXPECT_TRUE(hearsOthers("old/theirs"));
+  if (exact()) {
+    EXPECT_THAT(toldAmong({"mine", "renamed", "link", "old/fromAThread"}), testing::IsEmpty()) << stream_->describe();
+  }
+}
+
+TEST_P(StreamIgnoreSelf, LeavesOutOwnChangesOfAFileThatOthersMade) {
+  // The same path is told before and after, so the silence in between is about who made the change and not about the path.
+  ASSERT_TRUE(hearsOthers("theirs"));
+  stream_->clear();
+  appendFile(in("theirs"), "mine");
+  setMode(in("theirs"), 0600);
+  moveItem(in("theirs"), in("renamed"));
+  removeItem(in("renamed"));
+  stream_->flush();
+  if (exact()) {
+    EXPECT_TRUE(stream_->events().empty()) << stream_->describe();
+  } else {
+    EXPECT_TRUE(stream_->tells(in("theirs"))) << stream_->describe();
+  }
+  stream_->clear();
+  EXPECT_TRUE(hearsOthers("theirs"));
 }
 
 TEST_P(StreamIgnoreSelf, TellsTheChangesOfOthers) {
@@ -68,6 +108,9 @@
   if (!exact()) return;
   EXPECT_FALSE(stream_->tells(in("shared"))) << stream_->describe();
   for (int i = 0; i < repeats; ++i) EXPECT_FALSE(stream_->tells(in("mine" + std::to_string(i)))) << i;
+  // The path that was left out all the time is told as soon as somebody else makes it.
+  removeItem(in("shared"));
+  EXPECT_TRUE(hearsOthers("shared"));
 }
 
 TEST_P(StreamIgnoreSelf, WatchesFoldersThatItMadeItself) {
@@ -79,9 +122,10 @@
   if (exact()) {
     EXPECT_TRUE(stream_->events().empty()) << stream_->describe();
   }
-  other_->write(in("mine/a/b/theirs"));
-  stream_->flush();
-  EXPECT_NE(stream_->flagsOf(in("mine/a/b/theirs")) & kCreated, 0U) << stream_->describe();
+  // In each of them and not only in the innermost, since each was passed over in silence.
+  for (const auto* folder : {"mine", "mine/a", "mine/a/b"}) {
+    EXPECT_TRUE(hearsOthers(std::string(folder) + "/theirs"));
+  }
   // Making and filling folders must leave the marks the same as for watching the root alone.
   EXPECT_TRUE(marksAreThoseOf(*stream_, {root_}));
 }
@@ -111,6 +155,9 @@
   other_->write(outside("gone/sub/late"));
   stream_->flush();
   EXPECT_TRUE(stream_->events().empty()) << stream_->describe();
+  // The stream still hears the root, and the late file does not come under a former path of its folder either.
+  EXPECT_TRUE(hearsOthers("stays"));
+  EXPECT_THAT(toldAmong({"old/sub/late", "new/sub/late"}), testing::IsEmpty()) << stream_->describe();
   EXPECT_TRUE(marksAreThoseOf(*stream_, {root_}));
 }
 
@@ -119,6 +166,17 @@
   writeFile(in("mine"), "text");
   stream->flush();
   EXPECT_NE(stream->flagsOf(in("mine")) & kCreated, 0U) << stream->describe();
+  // The stream of the fixture watched the same change with the flag, so the flag makes the difference.
+  stream_->flush();
+  if (exact()) {
+    EXPECT_TRUE(stream_->events().empty()) << stream_->describe();
+  } else {
+    EXPECT_TRUE(stream_->tells(in("mine"))) << stream_->describe();
+  }
+  // What others do is told by both.
+  EXPECT_TRUE(hearsOthers("theirs"));
+  stream->flush();
+  EXPECT_NE(stream->flagsOf(in("theirs")) & kCreated, 0U) << stream->describe();
 }
 
 }  // namespace
